The tests do not check the folder names that Windows shares cannot hold: forbidden characters such as ? and *, a trailing dot or blank, and device names such as CON. Cover these refusals, and check that similar harmless names stay allowed, because databases often live on such shares.

The table for unsafeFolderNamesAreRefusedBeforeAnythingHappens ends with the row for 51 characters, which is a length rule. The header promises more for companyFolderProblem: it also refuses the characters < > " | ? *, a trailing blank or dot, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. No test holds the program to that part. If one of these rules were lost, a company could get a folder that a Windows share cannot store, and the tests would still pass.

The forbidden characters and the trailing dot fit the existing table, because kForbiddenFolderCharactersText and kFolderEndText give their exact messages. As rows they also go through the existing test body, which probably checks that a refusal leaves the location alone. I generate one row per character, so a failure names the character that slipped through. With the character ?, the folder is a?b and the expected message is kForbiddenFolderCharactersText; today the table has no such row. The folder "firma." expects kFolderEndText.

The device names go into a test of their own that calls companyFolderProblem directly. The header has no constant for their message, so I only require that the answer is not empty and do not guess its wording. The trailing blank belongs there too: addCompany might trim its input, which I would have to check, whereas the header states the rule for companyFolderProblem itself. So "firma " must give kFolderEndText.

The refusals need a counterpart, because a check that only compares the start of the name would also reject good folders. COM10 lies just past the COM1 to COM9 range and CONTRA merely begins with CON, so both must give an empty text. CON.txt must be refused, since an extension does not free the name. I leave lower-case device names out, because the header does not say how they are treated. Only tests change, so the program behaves as before.

@@ -214,6 +214,12 @@
         // One character over the 50-character limit that namesUpToFiftyCharactersAreTaken accepts.
         QTest::newRow("51 characters")
             << QString(51, u'f') << "Nazwa folderu firmy jest zbyt długa (maksymalnie 50 znaków).";
+        // Names a Windows share cannot hold: one row for each forbidden character, and a final dot.
+        const QString forbidden = QStringLiteral("<>\"|?*");
+        for (const QChar c : forbidden)
+            QTest::newRow(qPrintable(QStringLiteral("character %1").arg(c)))
+                << QStringLiteral("a%1b").arg(c) << kForbiddenFolderCharactersText;
+        QTest::newRow("trailing dot") << "firma." << kFolderEndText;
     }
     void unsafeFolderNamesAreRefusedBeforeAnythingHappens() {
         QFETCH(QString, folder);
@@ -233,6 +239,21 @@
         QCOMPARE(listing(parent), QStringList{QStringLiteral("baza")});
         QCOMPARE(companyCount(location), 0);
         QCOMPARE(env.ui().progressUpdates(), progress);
+    }
+
+    void folderNamesWindowsCannotHoldAreProblems() {
+        QCOMPARE(companyFolderProblem(QStringLiteral("firma ")), kFolderEndText);
+        // Device names are refused with an extension too.
+        const QStringList devices{QStringLiteral("CON"),  QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+                                  QStringLiteral("COM1"), QStringLiteral("COM9"),
+                                  QStringLiteral("LPT1"), QStringLiteral("LPT9"),
+                                  QStringLiteral("CON.txt")};
+        for (const QString& name : devices)
+            QVERIFY2(!companyFolderProblem(name).isEmpty(), qPrintable(name));
+        // Names that only begin like a device name are ordinary folders.
+        QVERIFY(companyFolderProblem(QStringLiteral("COM10")).isEmpty());
+        QVERIFY(companyFolderProblem(QStringLiteral("CONTRA")).isEmpty());
     }
 
     void namesUpToFiftyCharactersAreTaken() {
